Keeping one reading place means reading the whole positions file and writing it out again, and the file may hold up to 10000 places. Each line read or written builds several short-lived objects, and once the list is full, every new base causes the lookup by id to be filled again from nothing. That work grows with the file and serves a single changed place. Reading, writing and forgetting the oldest place should do much less allocation and hashing. File contents, skipped-line counts, the order of places and which place is forgotten must stay exactly as they are.

The cost matters because of how places are kept. When a viewer closes, the program does not simply update a list in memory: it takes the file's lock, reads the positions file again, makes one change and writes the file back. So parsing, `Remember` and `FileBytes` all run for a single changed place, and their cost depends on how many places the file holds.

On the reading side, `ParseLine` asks `SplitFields` for a `std::vector` of fields and then checks that its size is 4. A line has a fixed shape, so a heap-allocated vector per line buys nothing. The id is also decoded first, before the three numbers are checked, so a line with a bad number has its id decoded and then thrown away.

The step that stores a parsed line in `Load` hashes the id twice: `index_.contains(id)` looks it up, then `index_.emplace(id, entries_.size())` looks it up again to insert it. One `try_emplace` answers both questions. It inserts only when the id is absent and reports whether it did, so the first line read still wins, and a repeated id still falls through to the skipped count.

On the writing side, `PositionLine` builds its result by chaining `operator+` over `TextField` and three `std::to_string` results. `FileBytes` then appends that finished line to a string that starts empty and grows as it goes. I want one routine that appends a line to an existing string. `PositionLine` becomes a thin wrapper around it, so the format of a line is still written down in one place and the two functions cannot drift apart.

The largest single cost is in `Remember` when the list is full. The present code erases the front entry, clears `index_` and emplaces every remaining id again. With 10000 entries that means 9999 ids copied and inserted into the map, only because each slot number has dropped by one. The keys themselves are unchanged, so the map does not need rebuilding. Its values need decrementing.

The new `Remember` therefore starts with `try_emplace` of the id at slot `entries_.size()`. If the id is already kept, its entry is overwritten in its own slot, as today. If it is new, the entry is appended, and only when the list then exceeds `kMaxPositions` is the front id erased from the map and from the vector, followed by a walk that lowers every slot by one. For example, with 10000 entries a new id first gets slot 10000. Entry 0 is forgotten, slots 1 to 10000 become 0 to 9999, and the new id ends in slot 9999. The present code reaches the same final state.

Appending before forgetting means the vector briefly holds one entry more than the limit. That is invisible from outside, because the function does not return in that state. The order also has an advantage: the incoming id and place are copied into the containers before any entry is erased. The front entry can never be the one just appended, since the list holds far more than one entry at that moment.

A ring buffer would make forgetting constant in time, but it needs a head position stored in the class, and every reader of `entries_` would have to take it into account. Hashing a `string_view` directly, without building a `std::string`, would likewise need a different map type in the class. I leave the class layout alone. Forgetting stays linear, because the vector still shifts its entries, but the shift is done by moves and the map is walked without inserting anything.

For splitting, I use a `std::array` of four `string_view`s filled by a small loop. It takes three fields that must each end at a TAB, and the rest of the line is the fourth. The line is refused when a TAB is missing and also when the remainder still contains one. So `jokes\t8\t9\t40` gives the id and the three numbers under both versions, `jokes\t8\t9` fails under both, and `jokes\t8\t9\t40\t1` fails under both, because five fields are as wrong as three. A line ending in a TAB after the position has an empty fourth field, which `ParseNumber` still rejects.

I also check the numbers and the non-negative `Count` before decoding the id. The conditions are joined by `&&` and all of them must hold, so the order does not change which lines are accepted. A rejected line may leave values in `saved` or `id`, but both are locals of the callback in `Load` and are discarded. A negative `Position` is still accepted, as the comment above `ParseLine` says.

Numbers are formatted with `std::to_chars` into a small stack buffer. The longest 32-bit texts are 4294967295, with ten characters, and -2147483648, with eleven. `digits10` for `int32_t` is 9, so adding 2 gives exactly 11, enough for both the seed and the signed fields. For integers `to_chars` writes the same decimal text as `std::to_string`, so the place `{4294967295, 3, 40}` for `jokes` comes out byte for byte as it does now.

`FileBytes` can estimate its size before writing. Besides the id, a line needs at most three numbers, each after a TAB, plus the line feed: three times 12 plus 1, or 37 bytes. For `jokes` with 8, 9 and 40 that reserves 42 bytes while the line takes 13, a generous but bounded excess in a string that probably lives only until the file is written. The stored id length is only an estimate of the field, because `TextField` writes UTF-8 and escapes: a Cyrillic id needs more bytes than it has characters. That is harmless, since appending still grows the string when the reservation falls short.

`TextField` still returns its own string for each id, and I keep it that way. It defines the escaping of the file, and duplicating those rules here to save one temporary per line would be a poor trade. The same goes for `ParseTextField` on the way in. What disappears is the vector per line, the number strings and concatenations, the second lookup per loaded id and the rebuilding of the map.

Tests should pin down equality of results and not speed. Useful cases are lines with three, four and five fields, a repeated id that counts as skipped while the first place stays, and numbers at both ends of their ranges written and read back. The most important one fills the list to `kMaxPositions` and then keeps two more ids. Afterwards the first two ids must be gone, `Find` must return the right place for an id from the middle and for the newest one, and `FileBytes` must list the rest in the order first kept. A slot that failed to shift would show up there at once.

@@ -6,10 +6,14 @@
  * reading order from a seed, either the saved one or a fresh one, and RestoreSavedPlace checks
  * that the item count still matches. When the count has changed, the order is remade from a new
  * seed, and OrderSeed records the seed the final order came from.
+ * Keeping one place reads and writes the whole file, so lines are split without allocating and
+ * appended straight to the file's bytes, and forgetting a place renumbers index_ in place.
  */
 #include "viewer/positions.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "bases/header.h"
 #include "viewer/state.h"
@@ -19,6 +23,26 @@
 namespace pestrel {
 
 namespace {
+
+// The fields of a line: base id, seed, position, count.
+constexpr size_t kLineFields = 4;
+// Room for any 32-bit number in decimal: up to ten digits and a sign.
+constexpr size_t kMaxNumberChars = std::numeric_limits<int32_t>::digits10 + 2;
+// The most a line holds besides its id: the numbers, each after a TAB, and the LF.
+constexpr size_t kMaxLineTailBytes = (kLineFields - 1) * (kMaxNumberChars + 1) + 1;
+
+// Splits a line at its TABs. False unless it holds exactly kLineFields fields: a TAB left in the
+// last one means a field too many.
+bool SplitLine(std::string_view line, std::array<std::string_view, kLineFields>& fields) {
+  for (size_t k = 0; k + 1 < kLineFields; ++k) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    fields[k] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.back() = line;
+  return line.find('\t') == std::string_view::npos;
+}
 
 // The whole field must be consumed, so "12x" fails. A value too large for TNumber gives
 // result_out_of_range, so a seed of 4294967296 is refused.
@@ -32,17 +56,37 @@
 // Only Count must be non-negative; a negative Position is accepted here and later left alone by
 // RestoreSavedPlace.
 bool ParseLine(std::string_view line, std::string& id, TSavedPosition& saved) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  return fields.size() == 4 && ParseTextField(fields[0], id) &&
-         ParseNumber(fields[1], saved.Seed) && ParseNumber(fields[2], saved.Position) &&
-         ParseNumber(fields[3], saved.Count) && saved.Count >= 0;
+  std::array<std::string_view, kLineFields> fields;
+  // The id comes last: decoding it is the only step that may allocate.
+  return SplitLine(line, fields) && ParseNumber(fields[1], saved.Seed) &&
+         ParseNumber(fields[2], saved.Position) && ParseNumber(fields[3], saved.Count) &&
+         saved.Count >= 0 && ParseTextField(fields[0], id);
+}
+
+// Appends the same digits std::to_string gives.
+template <typename TNumber>
+void AppendNumber(std::string& bytes, TNumber value) {
+  std::array<char, kMaxNumberChars> text;
+  bytes.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
+}
+
+// Appends the place's line, without its line end.
+void AppendLine(std::string& bytes, std::string_view base_id, const TSavedPosition& saved) {
+  bytes += TextField(base_id);
+  bytes += '\t';
+  AppendNumber(bytes, saved.Seed);
+  bytes += '\t';
+  AppendNumber(bytes, saved.Position);
+  bytes += '\t';
+  AppendNumber(bytes, saved.Count);
 }
 
 }  // namespace
 
 std::string PositionLine(std::string_view base_id, const TSavedPosition& saved) {
-  return TextField(base_id) + '\t' + std::to_string(saved.Seed) + '\t' +
-         std::to_string(saved.Position) + '\t' + std::to_string(saved.Count);
+  std::string line;
+  AppendLine(line, base_id, saved);
+  return line;
 }
 
 // Clearing first keeps a second Load from mixing two files. For a repeated id, the first line read
@@ -55,8 +99,8 @@
                       [this](std::string_view line) {
                         std::string id;
                         TSavedPosition saved;
-                        if (ParseLine(line, id, saved) && !index_.contains(id)) {
-                          index_.emplace(id, entries_.size());
+                        if (ParseLine(line, id, saved) &&
+                            index_.try_emplace(id, entries_.size()).second) {
                           entries_.emplace_back(std::move(id), saved);
                           return true;
                         }
@@ -69,7 +113,14 @@
 // place first.
 std::string TPositions::FileBytes() const {
   std::string bytes;
-  for (const auto& [id, saved] : entries_) bytes.append(PositionLine(id, saved)).append("\n");
+  // An estimate: an id with escapes or letters outside ASCII takes more bytes in the file.
+  size_t expected = 0;
+  for (const auto& entry : entries_) expected += entry.first.size() + kMaxLineTailBytes;
+  bytes.reserve(expected);
+  for (const auto& [id, saved] : entries_) {
+    AppendLine(bytes, id, saved);
+    bytes += '\n';
+  }
   return bytes;
 }
 
@@ -85,21 +136,19 @@
 }
 
 void TPositions::Remember(std::string_view base_id, const TSavedPosition& saved) {
-  if (const auto found = index_.find(std::string(base_id)); found != index_.end()) {
+  const auto [found, added] = index_.try_emplace(std::string(base_id), entries_.size());
+  if (!added) {
     entries_[found->second].second = saved;
     return;
   }
-  // An id already kept was updated in its own slot above and never reaches this point. When the
-  // list is full, the front entry is dropped and index_ is rebuilt, because every later slot
-  // shifted down by one. With 10000 entries, a new id forgets entries_[0], renumbers the rest 0 to
-  // 9998, and takes slot 9999.
-  if (entries_.size() >= kMaxPositions) {
-    entries_.erase(entries_.begin());
-    index_.clear();
-    for (size_t k = 0; k < entries_.size(); ++k) index_.emplace(entries_[k].first, k);
-  }
-  index_.emplace(std::string(base_id), entries_.size());
-  entries_.emplace_back(std::string(base_id), saved);
+  entries_.emplace_back(found->first, saved);
+  if (entries_.size() <= kMaxPositions) return;
+  // The list was full and now holds one too many. The front entry is dropped, and every later slot
+  // shifts down by one, in index_ too. With 10000 entries kept, a new id first gets slot 10000,
+  // entries_[0] is forgotten, and the new id ends in slot 9999.
+  index_.erase(entries_.front().first);
+  entries_.erase(entries_.begin());
+  for (auto& entry : index_) --entry.second;
 }
 
 bool RestoreSavedPlace(const TSavedPosition& saved, TReadingState& reading) {
